The rows for a failed create, a failed frame and an orphaned session can pass without showing what they promise. A failed create is not shown to clear the handle, a failed frame is not shown to leave the output alone, and neither is shown to have hit the planned fault. The orphan rows look at the host once, after the destroy, and ignore the thread that made the session. Rows that return early skip the check for a logged restore failure, and a failed reference image does not stop a row. These rows should fail when those promises break.

The test stands for one promise: after a library call the host is as it was. The rows that go through create, frames and destroy keep to it well, because expectHostIntact follows each call. The rows for failures and for the orphaned session are thinner. They compare status codes and look at the host, but leave much of the rest unchecked, so several ways of breaking the library's contract would leave them green.

The failed create is the clearest case. The session variable starts as nullptr, and guideFilterGpuSessionCreate is documented to write null to it on failure. Since the value is null before the call, the row cannot tell a library that writes null from one that writes nothing. A host that reuses a handle variable would keep a stale pointer in the second case, and that is exactly the situation a failed create should be tested in.

Take a variable that holds the address of some unrelated byte before the call. If create returns -11 and does not touch the variable, the present row starts from nullptr, still has nullptr afterwards and passes without looking. With a stale starting value, the same faulty library leaves that address in place, and a comparison with nullptr fails. A correct library gives -11 and nullptr, and passes. The address is never handed to anything that dereferences it, because the only call that sees the variable is the create that must overwrite it.

The same rows also do not show that the planned fault is what made create fail. Status -11 covers any set-up failure, so a create that gave up before reaching eglCreateContext would satisfy the comparison too. The fault layer counts calls of each wrapped function, tripped or not, so I can compare the count before and after. I have to use a difference and not an absolute number, because the reference images are made after the reset in SetUp and probably call the same EGL functions already. The second reading has to come before fault::reset(), which clears the counters.

I only ask that the count grows, also for eglMakeCurrent. The existing plan trips three calls, one per strategy, and I keep that number as it is. Demanding exactly three calls would tie the test to how the library walks its strategies, and a restoring call at the end could add one more. Growth is enough to say that the function under fault was reached.

The failed frame has a similar hole. The row fills an output with blankOutput, fails glReadPixels, checks for -11 and then drops the buffer. The session interface says the output keeps its previous contents after a failure, and the frame helper already offers untouched for this purpose. Suppose the library writes 0x10 into the first byte before it notices the GL error: the present row sees -11 and passes, while a check with untouched sees a byte that is not the sentinel 0xA5 and fails. With a library that keeps its word, all bytes are still 0xA5 and the check passes.

The orphan rows leave the longest stretch unobserved. A second thread creates the session and filters a frame, the thread ends, and this thread destroys the session. Only then is the host examined. If the create on the other thread had disturbed the host's display or texture, the failure would appear under the trace "orphan destroyed", which points at the wrong call. Looking at the host right after the join separates the two causes.

The owner thread itself is not examined either. It has no context of its own before the create, so by the contract nothing may be current there after the create or after the frame. That has to be asked on that thread, since the current context is per thread. I want the same question for this thread when the host is idle or bound elsewhere, so it makes sense to share one helper. It can ask for the draw and read surfaces as well as the context, which is what "nothing current" means in EGL.

There is one more call worth making in those rows. A session whose thread has ended can no longer process, and a call from another thread is documented to return GUIDE_FILTER_GPU_SESSION_WRONG_THREAD and do nothing. Trying a frame here before the destroy is a library call with a host around it, so it belongs to this test. It should return that status, leave the output at its sentinel and leave the host intact. The destroy afterwards must still return 0, which also shows that the refused frame did no harm to the session.

The check for the message about failing to restore the caller's EGL context stands at the very end of the test body. The rows for a failed create and the orphan rows return before it, so a complaint logged there goes unnoticed. I could repeat the line before each return, but the next early return would forget it again. Placing it in expectHostIntact ties it to the question it belongs to, and it then names the call after which the message first appeared. The capture keeps its records, so the look after the final destroy still covers everything logged up to that point, and no row that has the check today loses it.

I considered whether the restore check could wrongly fail in the row for eglMakeCurrent. The three planned failures are spent on the three strategies. If a restore had consumed one of them, a strategy would have been left to succeed and create would not return -11, which the row already requires. So a restore during that create should meet no fault, and the message should probably not appear.

SetUp has a quieter weakness. makeReference uses ASSERT_EQ inside its own function, so a failure returns from that function alone and SetUp carries on. The row then runs with an expected image made of sentinel bytes, and each frame comparison adds a misleading failure on top of the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp there, and GoogleTest then skips the test body while still running TearDown, so the fault state and log level are put back.

For the shape of the code, I prefer small fixture helpers to longer switch cases. The two create rows differ only in the function, the EGL error and the number of failing calls, so one helper with those parameters replaces two nearly equal blocks. The failed frame and the refused frame get a helper each, next to expectFrame. The switch then reads as a list of what happens, and the comments on the row kinds should say the fuller promise.

What the rows have to pin down is now plain: a failed create clears a stale handle, a failed or refused frame leaves its output alone, the planned fault was reached, and the host is examined after the owner thread's work as well as after the destroy. I do not add a second create after a failed one. That would test recovery, which is a different question from whether the host and the caller's variables are left in order.

@@ -30,10 +30,10 @@
 
 enum class SessionCalls {
     kLifetime,           // create, frames of two size pairs, destroy
-    kCreateFails,        // no context can be created
-    kMakeCurrentFails,   // no context can be made current at create
-    kFrameFails,         // a frame's read-back fails, the next one is right
-    kOrphanDestroyed,    // created on a thread that ended, destroyed here
+    kCreateFails,        // no context can be created: a null handle
+    kMakeCurrentFails,   // no context can be made current at create: a null handle
+    kFrameFails,         // a frame's read-back fails, its output is kept, the next one is right
+    kOrphanDestroyed,    // created on a thread that ended, refused a frame and destroyed here
 };
 
 const char* nameOf(SessionCalls calls) {
@@ -65,7 +65,8 @@
         velmora::setLogLevel(velmora::LOG_LEVEL_ERROR);
         for (const Sizes& sizes : kPairs) {
             frames.emplace_back(sizes);
-            frames.back().makeReference();
+            // Without its reference a frame proves nothing: the row ends here.
+            ASSERT_NO_FATAL_FAILURE(frames.back().makeReference());
         }
     }
     void TearDown() override {
@@ -73,20 +74,59 @@
         velmora::setLogLevel(velmora::LOG_LEVEL_DEBUG);
     }
 
-    // After every library call: the host is as it was, and a host that is not
-    // bound on this thread left nothing current here.
+    // On a thread where nothing was current before a library call: nothing is
+    // after it either.
+    void expectNothingCurrent(const char* after) {
+        EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT) << "after " << after;
+        EXPECT_EQ(eglGetCurrentSurface(EGL_DRAW), EGL_NO_SURFACE) << "after " << after;
+        EXPECT_EQ(eglGetCurrentSurface(EGL_READ), EGL_NO_SURFACE) << "after " << after;
+    }
+    // After the library's calls: the host is as it was, no restore of its binding
+    // was logged as failed, and with a host that is not bound on this thread
+    // nothing is current here.
     void expectHostIntact(HostContext& host, const char* after) {
         SCOPED_TRACE(after);
         const HostBinding binding = GetParam().host;
         if (binding == HostBinding::kCurrentElsewhere || binding == HostBinding::kIdle) {
-            EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
+            expectNothingCurrent(after);
         }
         EXPECT_EQ(host.check(), "");
+        EXPECT_FALSE(capture.contains("restore the caller's EGL context fail")) << capture.dump();
     }
     void expectFrame(GuideFilterGpuSession* session, const Frame& frame) {
         std::vector<unsigned char> output = frame.blankOutput();
         EXPECT_EQ(frame.run(session, output), 0) << capture.dump();
         EXPECT_TRUE(velmora_test::withinSessionBound(output, frame.expected));
+    }
+    // A create during which `count` calls of `function` fail (-1: all): it
+    // reaches that call, and null replaces what the handle held before.
+    void expectCreateFails(HostContext& host, const char* function, EGLint error, int count) {
+        char unrelated = 0;
+        auto* const stale = reinterpret_cast<GuideFilterGpuSession*>(&unrelated);
+        GuideFilterGpuSession* session = stale;
+        const int callsBefore = fault::calls(function);
+        fault::failCall(function, error, 0, count);
+        EXPECT_EQ(guideFilterGpuSessionCreate(&session), kPipelineFailed);
+        EXPECT_GT(fault::calls(function), callsBefore) << function << " was not reached";
+        fault::reset();
+        EXPECT_EQ(session, nullptr);
+        expectHostIntact(host, "failed create");
+    }
+    // A frame whose read-back fails: the output keeps its contents.
+    void expectFrameFails(GuideFilterGpuSession* session, const Frame& frame) {
+        std::vector<unsigned char> output = frame.blankOutput();
+        const int callsBefore = fault::calls("glReadPixels");
+        fault::failCall("glReadPixels", GL_OUT_OF_MEMORY, 0);
+        EXPECT_EQ(frame.run(session, output), kPipelineFailed);
+        EXPECT_GT(fault::calls("glReadPixels"), callsBefore) << "glReadPixels was not reached";
+        fault::reset();
+        EXPECT_TRUE(velmora_test::untouched(output));
+    }
+    // A frame on a thread that is not the session's: nothing is done.
+    void expectFrameRefused(GuideFilterGpuSession* session, const Frame& frame) {
+        std::vector<unsigned char> output = frame.blankOutput();
+        EXPECT_EQ(frame.run(session, output), GUIDE_FILTER_GPU_SESSION_WRONG_THREAD);
+        EXPECT_TRUE(velmora_test::untouched(output));
     }
 
     std::vector<Frame> frames;
@@ -100,24 +140,23 @@
     GuideFilterGpuSession* session = nullptr;
     switch (row.calls) {
         case SessionCalls::kCreateFails:
-            fault::failCall("eglCreateContext", EGL_BAD_ALLOC, 0, -1);
-            EXPECT_EQ(guideFilterGpuSessionCreate(&session), kPipelineFailed);
-            fault::reset();
-            expectHostIntact(host, "failed create");
+            expectCreateFails(host, "eglCreateContext", EGL_BAD_ALLOC, -1);
             return;
         case SessionCalls::kMakeCurrentFails:
-            fault::failCall("eglMakeCurrent", EGL_BAD_MATCH, 0, 3);  // one per strategy
-            EXPECT_EQ(guideFilterGpuSessionCreate(&session), kPipelineFailed);
-            fault::reset();
-            expectHostIntact(host, "failed create");
+            expectCreateFails(host, "eglMakeCurrent", EGL_BAD_MATCH, 3);  // one per strategy
             return;
         case SessionCalls::kOrphanDestroyed: {
             std::thread owner([&] {
-                ASSERT_EQ(guideFilterGpuSessionCreate(&session), 0);
+                ASSERT_EQ(guideFilterGpuSessionCreate(&session), 0) << capture.dump();
+                expectNothingCurrent("create on the owner thread");
                 expectFrame(session, frames[0]);
+                expectNothingCurrent("frame on the owner thread");
             });
             owner.join();
             ASSERT_NE(session, nullptr);
+            expectHostIntact(host, "owner thread ended");
+            expectFrameRefused(session, frames[0]);
+            expectHostIntact(host, "refused frame");
             EXPECT_EQ(guideFilterGpuSessionDestroy(session), 0);
             expectHostIntact(host, "orphan destroyed");
             return;
@@ -128,10 +167,7 @@
     ASSERT_EQ(guideFilterGpuSessionCreate(&session), 0) << capture.dump();
     expectHostIntact(host, "create");
     if (row.calls == SessionCalls::kFrameFails) {
-        std::vector<unsigned char> output = frames[0].blankOutput();
-        fault::failCall("glReadPixels", GL_OUT_OF_MEMORY, 0);
-        EXPECT_EQ(frames[0].run(session, output), kPipelineFailed);
-        fault::reset();
+        expectFrameFails(session, frames[0]);
         expectHostIntact(host, "failed frame");
     }
     for (const Frame& frame : {frames[0], frames[1], frames[0]}) {
@@ -140,7 +176,6 @@
     }
     EXPECT_EQ(guideFilterGpuSessionDestroy(session), 0);
     expectHostIntact(host, "destroy");
-    EXPECT_FALSE(capture.contains("restore the caller's EGL context fail")) << capture.dump();
 }
 
 std::vector<Row> allRows() {
